The version query waits for the service's end report without any time limit. If the service stops reporting and never sends that end report, the worker waits until someone stops the query by hand. We want a query that has gone silent to be noticed and the service asked to stop it, with a log line saying so. Five minutes or more without a report should count as silence. A slow query that still reports, even about other products or errors, must be left alone. A version reported before the silence must stay usable, and a manual stop must work as before.

Connected hands the query to VSUQueryPlatform and then calls WaitForSingleObject on the worker's event with INFINITE. Only a signalled event or a failed wait ends that call, and the event is normally set by the end report. If the service loses its own server halfway and never sends the end report, the worker stays in that call. Only a stop from outside then makes the service finish. The user sees a query that neither succeeds nor fails.

The simplest remedy would be a total time limit on the wait, but that punishes the wrong queries. A service that walks through many products on a slow connection may need a long time and still be healthy, and it shows this by reporting. What separates a stuck query from a slow one is silence, so the limit has to apply to the time without reports and not to the whole query.

The begin and product reports arrive with a null context, so they cannot carry anything that belongs to one query. They already reach the job through a static pointer. I therefore keep one file-local object, reportWatch, for all jobs. Queries run one at a time in this program, so one object is enough, and the class declaration can stay as it is.

For the measurement I prefer a counter to a timestamp. With a timestamp I would have to subtract a time written on another thread, and reading the two values in the wrong order could give a negative span that looks enormous when unsigned. With a counter, WaitForEnd remembers the count, waits for kQuerySilence and compares the two values. If the count has moved, it waits again. If it has not, the service said nothing during that whole wait.

The price is precision. kQuerySilence is 300000 ms, and silence is recognised only when a complete wait passes without a report. The service is therefore asked somewhere between five and ten minutes after its last report. For a query that would otherwise wait without end, that range does no harm, and the limit is never applied too early.

Take a service that sends the begin report after 10 seconds and one product report after 60 seconds, and then nothing. Today the worker is still in WaitForSingleObject an hour later. With the new wait, the first period ends at 300 seconds, the count has gone from 0 to 2, and the worker waits again. At 600 seconds the count is still 2, so WaitForEnd returns false. The log gets "Query silent for 300000 ms after 2 reports", and the service is asked to stop.

Now take a service that reports one product every four minutes for an hour and then sends its end report. Every wait of five minutes contains at least one report, so the count differs at each comparison and WaitForEnd never returns false. The worker leaves the wait when QueryEnd sets the event, exactly as it does today.

The next question is what to do once silence is recognised. Simply leaving Connected is tempting but wrong. The event is the context of both the end report and the error reports, so the service may still use that handle. If the worker left, the run could finish and the event could later be closed while the service still holds it. So the worker asks the service to stop through AskServiceToStop, the request that a manual stop already uses, and then goes back to waiting for the event.

Because this is a loop, a service that ignores the first request is asked again after the next silent period. A service that never reacts at all still keeps the worker waiting, as it does now, and a manual stop remains the way out. I accept that, because the alternative is a callback into a closed handle.

A manual stop may overlap with this. If StopRequested is already true when silence is noticed, the loop just waits on, since the stop makes its own request. In the other order, where the worker has asked first and the user stops afterwards, AskServiceToStop must still ask again. The worker class records whether the service was asked by a stop and bases the grace period on that, so returning nullopt there would probably break its accounting. A stop that arrives right between the check and the request can lead to two requests close together. I expect the service to tolerate that, but it is worth checking against the real library.

Errors should count as signs of life too. The service can report an error and carry on, and a query that keeps producing errors is not silent. Today VSUQueryPlatform receives the shared ErrorHandler directly, and the download uses that handler as well, so it is the wrong place to count for the query. A small QueryError in this file notes the report and then passes all four arguments on to ErrorHandler, so the error is logged as before. The event stays its context.

QueryProduct notes the report before it takes s_currentLock and before it checks whether the report is about our product. A report about another platform is dropped as a result, but it still shows that the service is working. QueryBegin notes its report at the top for the same reason. QueryEnd needs no count, because the event it sets ends the wait directly. The count is atomic, since the callbacks run on the service's threads while the worker reads it.

After the wait, m_answered keeps its present meaning: it is true unless a stop was requested. A query that was ended for its silence therefore still counts as answered. I want this because the service may have reported a newer version before it went quiet, and that version is as good as any other. The release notes should be prepared for it as usual. If nothing was reported, the query looks like one that ended without a result, and the new log line tells the difference.

Starting resets the count next to m_returned, so the number in the log line does not carry over from an earlier run. A test should use a service double that never reports and then ends on VSUStopQuery, and check that the query finishes without Stop being called. A second double that keeps reporting should never see a stop request. Both would have to wait out several real minutes, because the limit is a constant in this file, so they suit a slow test group better than the ordinary run. Existing tests that finish within five minutes never reach the new branch.

@@ -2,9 +2,11 @@
  * Runs one version query on a worker thread and judges whether the reported version is newer than
  * the installed one. Start launches m_worker, which drives the job through the overrides: Starting
  * makes it the current job, Connected calls the service and waits for the end report, Disconnected
- * prepares the release notes. The service's reports arrive in static callbacks; those without a
- * context find the job through s_current under s_currentLock. The version and size they leave can
- * be read from other threads, as both are kept in thread-safe members.
+ * prepares the release notes. A service that goes silent while Connected waits is asked to stop the
+ * query, so that a lost end report does not need the user to notice it. The service's reports
+ * arrive in static callbacks; those without a context find the job through s_current under
+ * s_currentLock. The version and size they leave can be read from other threads, as both are kept
+ * in thread-safe members.
  */
 #include "VersionQueryJob.h"
 
@@ -12,6 +14,53 @@
 #include "ServiceBinding.h"
 #include "UpdateLog.h"
 #include "UpdateSettings.h"
+
+namespace {
+
+// How long the service may leave a query without any report before it is asked to stop it. Slow
+// servers are nothing unusual, so the limit is generous; it is there for a query that would
+// otherwise never end.
+constexpr DWORD kQuerySilence = 5 * 60 * 1000;
+
+// Tells a query that is slow from one that has gone silent: the callbacks note each report on the
+// service's threads, and the worker waits for the end report with it. Reports are counted, not
+// timed, since all that matters is whether one came during a wait.
+class ReportWatch {
+public:
+    // Before a run, while no worker waits.
+    void Reset() { m_count = 0; }
+    // From any thread.
+    void Note() { ++m_count; }
+    uint32_t Count() const { return m_count; }
+
+    // Waits for the event that the end report sets. False when a whole kQuerySilence went by
+    // without it and without any other report; the caller may then wait again.
+    bool WaitForEnd(HANDLE event) const {
+        uint32_t seen = m_count;
+        while (WaitForSingleObject(event, kQuerySilence) == WAIT_TIMEOUT) {
+            const uint32_t count = m_count;
+            if (count == seen) return false;
+            seen = count;
+        }
+        // The event is set, or the wait failed; waiting again would help in neither case.
+        return true;
+    }
+
+private:
+    std::atomic<uint32_t> m_count{0};
+};
+
+// One for all jobs, like s_current: the begin and the product reports carry no context, and the
+// process runs one query at a time.
+ReportWatch reportWatch;
+
+// The query's error report: a sign of life like the others, then logged by the shared handler.
+void VSU_CALL QueryError(void* context, const wchar_t* platform, const wchar_t* product, uint32_t errorCode) {
+    reportWatch.Note();
+    ErrorHandler(context, platform, product, errorCode);
+}
+
+}  // namespace
 
 // The binding is kept by reference and must outlive the job; names and version are copied. The
 // quit event stays the session's, and the job never closes it.
@@ -38,6 +87,8 @@
 void VersionQueryJob::Starting() {
     // Reset for each run; a leftover TRUE would make AskServiceToStop skip the service.
     m_returned = FALSE;
+    // The log line of a silent query gives this count, which should not include earlier runs.
+    reportWatch.Reset();
     std::lock_guard<std::mutex> lock(s_currentLock);
     s_current = this;
 }
@@ -51,12 +102,20 @@
     // The contexts of the interface: nothing for the begin and the product
     // reports, the event for the end and the errors.
     m_binding.Client().VSUQueryPlatform(m_names.platform.c_str(), nullptr, QueryBegin, nullptr, QueryProduct, nullptr,
-                                        QueryEnd, event, ErrorHandler, event);
+                                        QueryEnd, event, QueryError, event);
     // Ends when QueryEnd sets the event; the callbacks store their results before that, so they
-    // are complete here.
-    WaitForSingleObject(event, INFINITE);
+    // are complete afterwards. Silence alone is no reason to leave: the event is the context of the
+    // end and the error reports, and the service may use it until the end has come.
+    while (!reportWatch.WaitForEnd(event)) {
+        // A stop makes its own request to the service.
+        if (m_worker.StopRequested()) continue;
+        WriteLog(L"Query silent for %lu ms after %u reports", kQuerySilence, reportWatch.Count());
+        // Asked again after each further silence, in case the service ignored the last request.
+        AskServiceToStop();
+    }
     WriteLog(L"Query event Ok");
-    // Read again after the wait, since a stop may have been what ended the query.
+    // Read again after the wait, since a stop may have been what ended the query. A query ended for
+    // its silence still counts as answered: a version reported before that is as good as any.
     m_answered = !m_worker.StopRequested();
 }
 
@@ -70,7 +129,9 @@
                                m_names.product);
 }
 
-// Only while the service's call may still be under way.
+// Only while the service's call may still be under way. Called for a stop and, on the worker's
+// thread, by Connected for a silent query. A stop asks even when Connected has asked before: the
+// worker class has to see an answer to know that the service was asked.
 std::optional<int> VersionQueryJob::AskServiceToStop() {
     // nullopt tells the worker that the service was not asked, as opposed to an answer of 0.
     if (!m_worker.Event() || m_returned) return std::nullopt;
@@ -86,6 +147,7 @@
 }
 
 void VSU_CALL VersionQueryJob::QueryBegin(void*) {
+    reportWatch.Note();
     {
         // Held only for the reset; the log line is written after the lock is released.
         std::lock_guard<std::mutex> lock(s_currentLock);
@@ -96,6 +158,9 @@
 
 void VSU_CALL VersionQueryJob::QueryProduct(void*, const wchar_t* platform, const wchar_t* product, uint32_t kind,
                                             uint64_t size, const wchar_t* version, const wchar_t* title) {
+    // Noted before the report is looked at: one about another product is dropped below, but it
+    // still shows that the service is at work.
+    reportWatch.Note();
     WriteLog(L"QueryProduct");
     // Held to the end of the report, logging included, so the destructor waits until job is no
     // longer used. The mutex is not recursive, so nothing called below may lock it again.
